When no microphone audio falls within the stretch of the buffered video, because its times come from another clock, the voice is missing from the saved clip even though it was recorded. Such a recording should instead start together with the clip, alone or mixed with system audio, and the log should say so. A microphone that only stopped before an encoder restart must not be moved.

performWrite filters both audio lists with overlapping, using the window from offset to offset + videoLength. The declared contract of overlapping is that it returns every frame when none overlaps, so that the clip is not silent. For the microphone that promise is not kept. Its frames survive the filter, but their times still lie outside the window. The audio input is declared to drop anything outside the file's timeline, and AudioMixer::mix places frames by presentation time, so the voice is lost either way.

System audio does not have this problem, because offset is computed from snapshot.audio and becomes the audio's own start when audio and video do not overlap. I could pass snapshot.microphone to audioOffset when there is no system audio, but that would only help a microphone on its own. With both sources present there is a single offset, and it has to belong to the system audio. I therefore move the microphone frames themselves onto the window before overlapping sees them, which serves both cases with one rule. The existing retimed function already builds an audio block at another time, so the sample buffer and the frame's presentationTime can move by the same distance.

Take video from 500 s to 510 s, no system audio, and microphone blocks of 0.1 s from 20 s to 30 s. Here offset is 500 s. Today all the blocks are kept at 20 s and later, which is 480 s before the track's zero, so none of them is heard. With the change the distance is -480 s, the first block lands on 500 s and the last one on 509.9 s, and overlapping keeps them all.

Lack of overlap with the clip is not enough proof of a different clock. After an encoder restart the usable video may begin at 500 s while the buffered video begins at 480 s. A microphone that ran from 485 s to 490 s is then on the right timeline and simply ended early, so moving it would put old speech under the wrong pictures. I therefore test against the stretch starting at offset - lead, which is 480 s here, and leave that microphone as it is. A microphone that begins only after the last video frame is still treated as being on another timeline, which matches the rule declared for system audio.

Moving a block copies its samples, so I stop at the first block that would start at or after the window's end. If a block cannot be retimed, the original list is returned and the result is the same as today. A test should write a clip with a microphone on a distant timeline, once alone and once with system audio, and check that the voice is audible from the start. Another should pin the restart case, where the early microphone stays unmoved.

@@ -89,6 +89,36 @@
     for (std::size_t index = 0; index < sample.bufferCount(); ++index)
         buffers.push_back(sample.buffer(index));
     return AudioSampleBuffer::make(sample.formatDescription(), buffers, sample.sampleCount(), presentation, sample.duration());
+}
+
+// The microphone's frames, moved to begin at `start` when none of them lies in
+// [reach, end): they are then on a timeline of their own. `reach` is at or
+// before `start`. Unchanged when a frame cannot be moved.
+std::vector<BufferedAudioFrame> onClipTimeline(
+    const std::vector<BufferedAudioFrame> &microphone, MediaTime reach, MediaTime start, MediaTime end)
+{
+    const bool overlaps = std::ranges::any_of(microphone,
+        [&](const BufferedAudioFrame &frame) { return frame.presentationTime + frame.duration > reach && frame.presentationTime < end; });
+    if (microphone.empty() || overlaps)
+        return microphone;
+    const MediaTime first = microphone.front().presentationTime;
+    const MediaTime distance = first - start;
+    qCWarning(Log::storage).noquote() << QString::asprintf(
+        "The microphone starts at %fs, on another timeline than the clip; moving it to %fs", seconds(first), seconds(start));
+    std::vector<BufferedAudioFrame> moved;
+    for (const BufferedAudioFrame &frame : microphone) {
+        const MediaTime presentation = frame.presentationTime - distance;
+        if (presentation >= end)
+            break;
+        auto sample = retimed(frame.sampleBuffer, distance);
+        if (!sample)
+            return microphone;
+        BufferedAudioFrame copy = frame;
+        copy.sampleBuffer = std::move(*sample);
+        copy.presentationTime = presentation;
+        moved.push_back(std::move(copy));
+    }
+    return moved;
 }
 
 // Silent blocks from the end of `buffers` (or `start`, when there are none) up
@@ -221,7 +251,11 @@
     std::vector<BufferedAudioFrame> keptMicrophone;
     if (includeAudio) {
         keptSystem = overlapping(snapshot.audio, offset, offset + videoLength, "system audio");
-        keptMicrophone = overlapping(snapshot.microphone, offset, offset + videoLength, "microphone");
+        // Judged against all the buffered video: a microphone that stopped
+        // before an encoder restart is early, not on another timeline.
+        const MediaTime lead = videoStart - snapshot.video.front().presentationTime;
+        const auto microphone = onClipTimeline(snapshot.microphone, offset - lead, offset, offset + videoLength);
+        keptMicrophone = overlapping(microphone, offset, offset + videoLength, "microphone");
     }
 
     // Mixed from the same origin the track is later fed with, for the
